The test advertisement card gives no sign of how long it will stay. It shows the word "Advertisement" on a dark background and looks the same from its first frame to its last, so a tester cannot tell a card that is running normally from a game that has hung.

Show the remaining time on the card while it is up: the whole seconds left, as a line reading like "Ends in 3 s", and a bar that empties as the time runs out. Both should follow real time and the configured `cardSeconds`. When the card ends and what it reports must stay as they are.

The card is built once in `show()` and then left alone. `frame()` compares the real time since `shownAt_` with `cardSeconds` and either calls `finish()` or does nothing, so nothing on the card changes between its appearance and its removal. The service already knows how much time has passed but only uses that value for a yes-or-no decision. It matters most because the card uses real time precisely so that it can end while a finished match has its time scale at 0. The game behind it is then probably standing still as well, and nothing on the screen moves.

What I want is a line with the whole seconds left and a bar that empties. The line gives a definite number, while the bar moves on every frame and so proves that the game is alive between two changes of that number. The existing "Advertisement" text stays untouched. Changing it into a combined string would be less code, but anything that looks for that exact text on the card would stop finding it.

The countdown needs to be reachable from `frame()`. Keeping references to the new text and image in the class would need new members, and that is more interface than this deserves. I give the two elements fixed names and make them direct children of the card, so one `findChild()` call on the card finds each of them. That is a short search over a handful of children, and it only happens while a card is up, so the cost does not matter. The names become constants because building and updating must agree on them.

Making them direct children instead of placing them under the background also keeps the lookup to one level. They are created after the background, and the UI probably draws siblings in creation order, which puts them on top of it. That order is worth confirming by looking at the card once on a screen. For layout, both are strips anchored to the bottom edge and as wide as their parent. The bar is 12 canvas units high and sits on the edge, and the countdown line is 48 units high and starts where the bar ends, so they cannot overlap.

The seconds have to be rounded up. With truncation, a three-second card would switch to 2 almost immediately and show 0 for its whole last second, which looks like a card that is stuck. With `std::ceil`, the number stays at 1 until the time is over. The bar takes the unrounded fraction of time left through `Image::setFill()`, which already clamps to the range from 0 to 1.

Take `cardSeconds` at 3 and a frame that arrives 1.25 real seconds after `show()`. Today the comparison of 1.25 with 3 fails and the frame leaves the card as it was. With the countdown, 1.75 seconds are left, so the line reads "Ends in 2 s" and the bar is filled to about 0.58. At exactly 3 elapsed seconds the comparison holds both today and afterwards, and `finish()` runs with `AdShowResult::finished`. With `cardSeconds` at 0.5 and 0.2 seconds elapsed, the line reads "Ends in 1 s" and the bar stands at 0.6.

The countdown must be right from the moment the card exists, not only after the next `frame()`. So `show()` fills it in once with the full duration before it stores the card. That same call meets the case of `cardSeconds` being 0, where the card only lasts until the next `frame()`. Dividing by the duration would then give 0 divided by 0, so I treat a duration of 0 as an empty bar.

In `frame()`, the order around `finish()` needs care. The callback that `finish()` runs is allowed to call `show()` again, so after it returns `card_` may already refer to a new card. Continuing with the elapsed time measured for the old card would draw a wrong countdown on the new one, so the function returns straight after `finish()`. The early end for a card that other code destroyed keeps its place in the same condition, which also means `card_` is known to be set when the countdown is updated. The condition itself stays the same: the elapsed time is only given a name so that both uses read one value.

Other code could also destroy just the countdown line or the bar, or strip its component. The update therefore checks each lookup and skips what is missing, and timing and reporting go on regardless.

Tests should pin down that a fresh card has the countdown at the full duration and a full bar, that both follow real time with the time scale at 0, and that a changed `cardSeconds` is respected. They should also start a second card from inside the callback and check that it begins with a full countdown. Sample times are best taken between whole seconds, such as 1.25, because summed frame lengths may land slightly to either side of a whole second. The existing checks on readiness and outcomes should hold unchanged.

@@ -1,10 +1,13 @@
 /*
  * Simulates an ad by building a full-screen card entity and timing it. show() starts the card and
- * stores the callback, frame() watches the clock, and finish() takes the card down and reports the
- * outcome. initialize() must have run in test mode first, otherwise show() reports failure
- * straight away. One card can be up at a time.
+ * stores the callback, frame() watches the clock and updates the countdown on the card, and finish()
+ * takes the card down and reports the outcome. initialize() must have run in test mode first,
+ * otherwise show() reports failure straight away. One card can be up at a time.
  */
 #include "engine/system/Advertising.h"
+
+#include <cmath>
+#include <string>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -18,12 +21,53 @@
 namespace {
 
 constexpr int kCardSortingOrder = 10000;  // above every canvas of the game
+// The card's children that frame() looks up again to show the time left.
+constexpr const char* kCountdownName = "Countdown";
+constexpr const char* kBarName = "CountdownBar";
+constexpr float kCountdownHeight = 48.0f;  // canvas units
+constexpr float kBarHeight = 12.0f;
 
 // Anchors on the parent's opposite corners with no extra size make the element fill its parent.
 void stretch(ui::RectLayout& layout) {
   layout.anchorMin = {0.0f, 0.0f};
   layout.anchorMax = {1.0f, 1.0f};
   layout.sizeDelta = {0.0f, 0.0f};
+}
+
+// A strip as wide as the parent, its lower side `offset` above the parent's bottom edge.
+void dockBottom(ui::RectLayout& layout, float offset, float height) {
+  layout.anchorMin = {0.0f, 0.0f};
+  layout.anchorMax = {1.0f, 0.0f};
+  layout.pivot = {0.5f, 0.0f};
+  layout.sizeDelta = {0.0f, height};
+  layout.setAnchoredPosition({0.0f, offset});
+}
+
+// The bar along the bottom edge and the line of text above it; showRemaining() fills them in.
+void addCountdown(Entity& card) {
+  Entity& label = card.createChild(kCountdownName);
+  dockBottom(label.add<ui::RectLayout>(), kBarHeight, kCountdownHeight);
+  auto& text = label.add<ui::Text>();
+  text.fontSize = 28.0f;
+  text.color = {0.8f, 0.8f, 0.85f, 1.0f};
+  Entity& bar = card.createChild(kBarName);
+  dockBottom(bar.add<ui::RectLayout>(), 0.0f, kBarHeight);
+  auto& image = bar.add<ui::Image>();
+  image.fillMethod = ui::FillMethod::horizontal;
+  image.color = {0.9f, 0.7f, 0.2f, 1.0f};
+}
+
+// Parts that other code took off the card are passed by.
+void showRemaining(const Entity& card, double secondsLeft, double secondsTotal) {
+  if (const Entity* label = card.findChild(kCountdownName)) {
+    // Rounded up, so the last second reads 1 and not 0.
+    const int seconds = static_cast<int>(std::ceil(secondsLeft));
+    if (auto* text = label->get<ui::Text>()) text->text = "Ends in " + std::to_string(seconds) + " s";
+  }
+  if (const Entity* bar = card.findChild(kBarName)) {
+    const double fraction = secondsTotal > 0 ? secondsLeft / secondsTotal : 0.0;
+    if (auto* image = bar->get<ui::Image>()) image->setFill(static_cast<float>(fraction));
+  }
 }
 
 }  // namespace
@@ -71,6 +115,8 @@
   text.text = "Advertisement";
   text.fontSize = 48.0f;
   text.color = {1.0f, 1.0f, 1.0f, 1.0f};
+  addCountdown(card);
+  showRemaining(card, cardSeconds, cardSeconds);
   card_ = &card;
 }
 
@@ -79,7 +125,12 @@
   // still reports finished.
   if (!showing_) return;
   // Real time: the card must end while a finished match has its time scale at 0.
-  if (!card_ || world().time().realTime() - shownAt_ >= cardSeconds) finish(AdShowResult::finished);
+  const double elapsed = world().time().realTime() - shownAt_;
+  if (!card_ || elapsed >= cardSeconds) {
+    finish(AdShowResult::finished);
+    return;  // the callback may have put up a new card, which `elapsed` says nothing about
+  }
+  showRemaining(*card_, cardSeconds - elapsed, cardSeconds);
 }
 
 void Advertising::finish(AdShowResult outcome) {
